A picture with a side longer than the renderer's maximum texture size never appears. The cache logs that it cannot make the picture and returns nullptr, even though the pixels are sound. The engine accepts sides of up to 16384 pixels, and some renderers accept less, so the same artwork can show on one device and vanish on another.

Such a picture should still be drawn, at reduced resolution and with its transparent edges clean. The console should warn that this happened and give both sizes. Pictures within the limits must be uploaded exactly as they are now.

Upload passes the picture's width and height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports. In that case texture is null, the "cannot make the picture" error is logged and the function returns nullptr. Nothing is wrong with the pixels; they are only too large for this particular renderer.

The engine makes this easy to reach, because Engine::Texture allows a side of up to 16384 pixels and sets its limit without knowing the renderer. A picture can therefore decode cleanly in Load and then fail one step later. According to the class's own description, a picture that cannot be loaded draws as its plain colour, so the player sees a flat rectangle where the artwork should be.

Take a 5000 by 3000 picture on a renderer whose limit is 4096 by 4096. At present SDL_CreateTexture fails on the width, and the caller gets nullptr. With the change, ShrinkFactor computes 4999 / 4096 + 1 = 2 for the width and 2999 / 4096 + 1 = 1 for the height, and takes the larger. Shrink then produces 2500 by 1500 pixels, which upload normally.

Upload is the right place for this, because both Add and Load go through it. Checking in Add alone would leave decoded assets failing, and checking in Load alone would leave the first upload of an added picture failing. Refusing large pictures at decode time would be worse still, since the right limit depends on the renderer and Engine::Texture has no knowledge of one.

I use one whole-number factor for both sides. Scaling 5000 down to exactly 4096 would keep more detail, but then some output pixels would average two source pixels and others only one, which gives uneven sharpness across the picture. With a whole factor, every block has the same size except at the right and bottom edges. Sharing the factor between the sides keeps the proportions, apart from rounding. The cost is that a picture just over the limit loses half its resolution, which I accept because today it is not drawn at all.

The boundaries need care. The factor is (side - 1) / limit + 1, which is division rounded up, so a side of exactly 4096 against a limit of 4096 gives 1 and the picture is left alone. A side of 4097 gives 2 and a new side of 2049, whose last column averages a block one pixel wide. A side of 16384 gives 4 and lands on exactly 4096. The new sides are rounded up as well, so a picture one pixel high stays one pixel high however wide it is. A reported limit of 0 means that the renderer states none, so it counts as no limit. If SDL_GetRendererInfo fails, the factor is 1 and SDL_CreateTexture gives its verdict as before.

The averaging must respect straight alpha. Suppose a two by two block holds one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. A plain average of the channels gives a red of about 64 with an alpha of about 64, which blends as a dark fringe around every cut-out shape. Weighting each colour by its pixel's alpha gives (255, 0, 0, 64): still pure red, at a quarter of the coverage. When a whole block is transparent the weight is zero, so the average function returns 0 instead of dividing by it. The sums are 64-bit because a block can be large when a side is far beyond the limit.

Once the pixels are shrunk, Upload calls itself with the smaller size. Both sides are then within the limits, so the second call computes a factor of 1 and goes straight to SDL_CreateTexture. That keeps a single path for creating the texture, setting its pitch and blend mode, and reporting an error. The temporary buffer holds roughly a quarter of the source pixels at most for ordinary pictures, since the factor is at least 2 in both directions.

Artists and developers should learn that a picture is being reduced, so a console warning names it and gives both sizes. I log it only after the smaller texture has been made. If that upload fails too, the existing error is the only line, which fits the class's promise of one console error for a picture that cannot be loaded. The warning appears each time the texture is made, so a picture that is rebuilt after a Reset is warned about again.

Add keeps storing the pixels it was given at full size, and only the uploaded copy is reduced. A texture rebuilt from those pixels is therefore always shrunk once from the original, and quality does not degrade from one rebuild to the next. A comment at that assignment is worthwhile, because storing the smaller copy would look like an easy memory saving.

One consequence for callers is that the texture's own size can now be smaller than the picture's. Code that draws the whole texture into a destination rectangle is unaffected. Code that takes a source rectangle in picture pixels, or reads the natural size through SDL_QueryTexture, would need to allow for this, and that still has to be checked. Such code gets nullptr for these pictures today, so nothing that currently draws can change.

A test should read the limits with SDL_GetRendererInfo and, if the width limit is not 0, add a picture one pixel wider than it and one pixel high, which keeps the test cheap. It should expect a non-null texture within the limit and one warning. SDL's software renderer probably reports no limit, so the test should skip there. A second check should add a picture exactly at the limit and expect its full size and no warning. The alpha weighting is best pinned by drawing a mostly transparent red picture and reading the result back.

@@ -2,13 +2,18 @@
  * Hands out renderer textures by name, creating each on first use from pixels given to Add or else
  * from the asset source. Textures can be dropped with Reset and rebuilt later, because the added
  * pixels are kept separately. The cache owns every texture it returns, and they belong to the
- * renderer, so the cache must be emptied or destroyed before the renderer is.
+ * renderer, so the cache must be emptied or destroyed before the renderer is. A picture larger than
+ * the renderer's textures may be is uploaded at a reduced size, so a texture can have fewer pixels
+ * than its picture.
  */
 #include "platform/sdl/PictureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/files/LimitedFile.h"
 #include "engine/image/ImageError.h"
@@ -17,6 +22,68 @@
 
 namespace Sdl {
 
+namespace {
+
+// A picture made smaller: 8-bit RGBA with straight alpha, like the one it came from.
+struct Shrunk {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The smallest whole number that both sides must be divided by to fit the renderer's textures;
+// 1 for a picture that fits already.
+int ShrinkFactor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    // Division rounded up: with a limit of 4096, a side of 4096 gives 1 and 4097 gives 2. A
+    // limit of 0 means that the renderer states none.
+    const auto needed = [](int side, int limit) { return limit > 0 ? (side - 1) / limit + 1 : 1; };
+    return std::max(needed(width, info.max_texture_width),
+                    needed(height, info.max_texture_height));
+}
+
+// Averages each block of factor by factor pixels into one. Blocks at the right and bottom edges
+// may be smaller.
+Shrunk Shrink(int width, int height, std::span<const std::uint8_t> rgba, int factor) {
+    // The sum is zero whenever the weight is: a fully transparent block becomes transparent black.
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>(weight ? (sum + weight / 2) / weight : 0);
+    };
+    Shrunk shrunk{(width - 1) / factor + 1, (height - 1) / factor + 1, {}};
+    shrunk.rgba.reserve(static_cast<std::size_t>(shrunk.width) *
+                        static_cast<std::size_t>(shrunk.height) * 4);
+    for (int top = 0; top < height; top += factor) {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor) {
+            const int right = std::min(left + factor, width);
+            // Colours count by their alpha, so that transparent pixels do not darken the edges.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::size_t first = static_cast<std::size_t>(y) *
+                                              static_cast<std::size_t>(width) +
+                                          static_cast<std::size_t>(left);
+                const std::uint8_t* pixel = rgba.data() + first * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    red += std::uint64_t{pixel[0]} * pixel[3];
+                    green += std::uint64_t{pixel[1]} * pixel[3];
+                    blue += std::uint64_t{pixel[2]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
+                                        static_cast<std::uint64_t>(right - left);
+            shrunk.rgba.insert(shrunk.rgba.end(), {average(red, alpha), average(green, alpha),
+                                                   average(blue, alpha), average(alpha, count)});
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 PictureCache::PictureCache(SDL_Renderer* target, const Engine::FileSource* source)
     : renderer(target), assets(source) {}
 
@@ -30,6 +97,18 @@
 
 SDL_Texture* PictureCache::Upload(const std::string& name, int width, int height,
                                   std::span<const std::uint8_t> rgba) {
+    // SDL refuses a texture beyond the renderer's limits, so a larger picture is shrunk first. The
+    // inner call then finds that it fits.
+    if (const int factor = ShrinkFactor(renderer, width, height); factor > 1) {
+        const Shrunk shrunk = Shrink(width, height, rgba, factor);
+        SDL_Texture* reduced = Upload(name, shrunk.width, shrunk.height, shrunk.rgba);
+        if (reduced) {
+            Engine::Console::Warning(
+                "the picture \"{0}\" is too large for the renderer: {1} by {2} reduced to {3} by {4}",
+                name, width, height, shrunk.width, shrunk.height);
+        }
+        return reduced;
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, width, height);
     // The pitch is the byte length of one row, four bytes a pixel: 100 pixels wide gives 400.
@@ -53,6 +132,7 @@
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         throw std::invalid_argument("rgba: the pixel data does not match the picture's size");
     }
+    // Kept at full size even if Upload shrinks its copy, so a rebuilt texture loses no more detail.
     added[name] = Added{width, height, {rgba.begin(), rgba.end()}};
     SDL_Texture* texture = Upload(name, width, height, rgba);
     // try_emplace leaves an existing entry alone, so the old texture can still be destroyed before
@@ -111,6 +191,8 @@
         return nullptr;
     }
     try {
+        // A side may be as long as Engine::Texture::MaxSide, which can be more than the renderer
+        // takes; Upload sees to that.
         const Engine::Texture picture = Engine::Texture::Decode(
             {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
         return Upload(name, picture.Width(), picture.Height(), picture.Pixels());
